The sample text tests check that a key pinned to a fixed index resolves to that index, but not that the block there holds the key's words. Texts that screens address by number alone should get the same assurance. Please also check that the rows with given indices stay within the manager's range and do not share a block, because a wrong or lost label would otherwise reach a screen.

For kPinnedTextKeys, the test of the written files makes one comparison per row: manager.FindByTag(k.key) must equal k.index. FindByTag answers from the text-definition map, so this proves that the map file is right and says nothing about the text file. PinnedTextKey also carries a text, and this loop ignores it. The rows of kNumberedTexts have no key at all, so no lookup by tag can reach them. They have to be read through GetTextBlock with their index.

The gap matters because of how the sample file is filled: an index that nobody names gets a placeholder made of "#" and the number. Suppose a pinned row has index 40 and the text "Close", and the writer leaves the placeholder in that block. Today FindByTag returns 40 and the loop is satisfied. With the text compared as well, the block gives "#40" where "Close" is expected, and the failure names the key. A numbered row with the same fault fails in its own loop and names its index.

I compare the whole text instead of only looking for a leading "#". A check of the first character would accept another row's words in the block, and that is just as wrong on a screen. The tables hold byte strings while GetText returns UTF-16, so the expected text goes through Wide first. GetTextBlock returns null for an index outside the capacity, so both loops assert the pointer before they read from it. They fetch the block by index and not by tag, because a missing tag falls back to block 0 and would blur the cause.

The second part works on the tables alone. The uniqueness check on kTextKeys compares keys, which is enough there because those indices are handed out in row order. Pinned and numbered rows carry an index chosen by hand, so two of them can collide. If two rows both say 120, only one text can end up in block 120. The new test puts the indices of both tables into one set, so the second insert of 120 returns false and the message gives the number. An index of 8318 fails too, because kLocalTextBlocks is 8318 and the last valid index is 8317. The comparison of the blocks would probably also notice such a row, but only as a wrong text or a null block, whereas the table test points at the row's index itself.

The table test also requires each text to be present and not empty. The null check is an ASSERT, so a row without a text stops there instead of being passed on to the string comparison. Nothing outside the tests has to change: the header already describes both tables as giving each row its own index, and the new checks hold the tables and the written file to that. The existing index comparison stays and now also prints the key when it fails.

@@ -55,6 +55,21 @@
   // Every key once, and never on a fixed index: a later row would silently take a screen's block.
   std::set<std::string> keys;
   for (const auto& k : sampledata::kTextKeys) EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+}
+
+// Pinned keys and numbered texts carry an index chosen by hand: of two rows on one index only one
+// text could reach the block, and a row past the manager's range would have no block at all.
+TEST(LocalTextSampleKeysTest, TextsOnGivenIndicesHaveABlockOfTheirOwn) {
+  std::set<int32_t> indices;
+  const auto checkRow = [&](int32_t index, const char* text) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, sampledata::kLocalTextBlocks);
+    EXPECT_TRUE(indices.insert(index).second) << index;
+    ASSERT_NE(text, nullptr) << index;
+    EXPECT_STRNE(text, "") << index;
+  };
+  for (const auto& k : sampledata::kPinnedTextKeys) checkRow(k.index, k.text);
+  for (const auto& t : sampledata::kNumberedTexts) checkRow(t.index, t.text);
 }
 
 // The person dialog's statistics and troop pages show these labels beside their numbers: a text
@@ -123,7 +138,19 @@
   // the sum.
   EXPECT_EQ(defs.m_mapValues.size(),
             sampledata::kTextKeys.size() + sampledata::kPinnedTextKeys.size());
-  for (const auto& k : sampledata::kPinnedTextKeys) EXPECT_EQ(manager.FindByTag(k.key), k.index);
+  // The index comes from the map and the words from the text file, so both are compared.
+  for (const auto& k : sampledata::kPinnedTextKeys) {
+    EXPECT_EQ(manager.FindByTag(k.key), k.index) << k.key;
+    CTextBlock* block = manager.GetTextBlock(k.index);
+    ASSERT_NE(block, nullptr) << k.key;
+    EXPECT_EQ(std::u16string(block->GetText()), Wide(k.text)) << k.key;
+  }
+  // These have no key: the screens that show them know only the number.
+  for (const auto& t : sampledata::kNumberedTexts) {
+    CTextBlock* block = manager.GetTextBlock(t.index);
+    ASSERT_NE(block, nullptr) << t.index;
+    EXPECT_EQ(std::u16string(block->GetText()), Wide(t.text)) << t.index;
+  }
   const std::set<int32_t> fixed(sampledata::kFixedTextIndices.begin(),
                                 sampledata::kFixedTextIndices.end());
   for (const auto& k : sampledata::kTextKeys) {
